The row picker's test checks an inverted selection only by its size and by one absent Id. It should also cover inverting back to a single row with that row's own values, and ticking then clearing a row, so that wrongly handed-over rows are noticed.

After acInverseMark runs, the test fills the selection and expects all - 1 record lines, none of which carries the Id held in second. That shows which row is missing, but not what the remaining lines contain. With three rows A, B and C and second equal to B, two lines that both carry A's Id would pass, and so would A's Id paired with C's Description. The test then goes straight to the case without a template, so the opposite result, where B is the only row handed over, is never checked at this point.

Inverting once more is the natural next step, because it starts from a mostly ticked list and has an exact answer. In the example the selection must be B alone, and its two template fields must match B's Id and Description in the dataset. I compare whole lists of values instead of a size plus single elements, so one expectation covers both the number of lines and their content. A small static helper next to text collects the values of one template field, which keeps these comparisons short. I locate the row by second before reading its Description, since I should not rely on where filling leaves the cursor.

ToggleCheckBox is meant to clear a mark as well as set it. Starting from B alone, toggling the first row must give two lines, and toggling it again must give one line, which is B. Each toggle is posted before filling, and the test returns to the first row each time for the same cursor reason.

FillSelectedRecords takes the first record line as its template, so the lines left by one call serve the next. I therefore keep at least one row ticked throughout and do not assert what an empty tick set does to the template. The case without a template clears the list itself and marks every row, so the extra steps do not affect it.

@@ -27,6 +27,13 @@
     static QString text(TDataSet *ds, const char *field)
     {
         return ds->FieldByName(QString::fromLatin1(field))->AsString();
+    }
+    // The values of the template's field at `index` in the picker's selected rows, one for each row.
+    static QStringList selected(const TfSelectQueryRows *picker, int index)
+    {
+        QStringList values;
+        for (const TRecordLine &line : picker->pblSelectedRecords) values << VarToStr(line[index].FieldValue);
+        return values;
     }
     // The stored value of a column of the service-order line descriptions.
     QString stored(const QString &id, const char *column)
@@ -101,6 +108,20 @@
     picker->FillSelectedRecords();
     EXPECT_EQ(picker->pblSelectedRecords.size(), all - 1);
     for (const TRecordLine &line : picker->pblSelectedRecords) EXPECT_NE(VarToStr(line[0].FieldValue), second);
+    picker->acInverseMark->Execute();
+    picker->FillSelectedRecords();
+    EXPECT_EQ(selected(picker, 0), QStringList{second});
+    ASSERT_TRUE(m->Locate("Id", second));
+    EXPECT_EQ(selected(picker, 1), QStringList{text(m, "Description")});
+    // The first row's check box ticked adds the row, cleared takes it out again.
+    for (const int rows : {2, 1}) {
+        m->First();
+        picker->ToggleCheckBox(m->FieldByName("Marked"));
+        m->Post();
+        picker->FillSelectedRecords();
+        EXPECT_EQ(picker->pblSelectedRecords.size(), rows);
+    }
+    EXPECT_EQ(selected(picker, 0), QStringList{second});
     // Without a template nothing is selected.
     picker->pblSelectedRecords.clear();
     picker->acMarkAll->Execute();
